The tools tests should also cover windows that start from the less-tested stored settings. Today the fixture always stores SelectStay as off, so a test cannot start a window with it on, and there is no case for a window started with MultiClip off. A fault in how either starting value reaches the cut, copy or favourite-text commands could go unnoticed. Please let a test choose the stored SelectStay value, and add cases for both starts. Each case should also switch the setting on the open window and check that the tools follow. Existing tests should keep their current starting settings.

The fixture's make() writes MultiDoc, MultiClip and SelectStay to the store before it builds the SDIAppForm, so the form reads them at start. MultiClip comes from a parameter that defaults to "1", but SelectStay is the fixed text "0". A test that wants SelectStay on therefore has to set the field in settings() once the window is open. That checks the live setting, but it says nothing about a window that finds the value in its store.

The MultiClip side has a different weakness. The parameter is already there, but its default "1" matches the program's own default, because Settings declares multiClip as true. With that value, a window that ignored the stored MultiClip altogether would behave exactly like one that read it. Only a start with "0" tells the two apart. SelectStay also defaults to true in Settings, so the "1" start is what a user with untouched settings gets, and it deserves a case of its own.

I give make() a second parameter, selectStay, with the default "0". A call with no argument or with one argument then stores the same three values as before, so the existing tests are unaffected. I considered writing SelectStay to the store in the new test itself, but make() would overwrite it just before building the form. Passing a whole Settings object would also work, but that is more machinery than one extra value needs, and a text parameter matches the one beside it.

For MultiClip, the new case starts with "0", selects "early" and runs Cut. The editor must end up empty and the multi-clipboard must hold no entries, because the setting governs collecting and not cutting. Turning the setting on then leaves Pastemclip1 disabled, since its enable rule needs both the setting and a non-empty multi-clipboard. This check matters because it would catch an implementation that quietly collected "early" and only hid it. Copying "late" afterwards gives the single entry "late" and enables the command.

For SelectStay, the new case starts with "1" and puts two favourites, "Hi" and "there", into the list. With the text "ab" and the caret at 1, inserting "Hi" gives "aHib", with the selection starting at 1 and two characters long. Under the present lines the same start is impossible: make() stores "0", so the inserted text would not stay selected and the selection length would be 0. Starting at 1 rather than 0 also shows that the selection begins where the text went in, and not merely at the start of the document.

The same case then turns selectStay off, sets the caret to 4, the end of "aHib", and inserts "there". The text becomes "aHibthere", the caret stands at 4 + 5 = 9 and nothing is selected. This covers the switch from on to off on an open window, so a value remembered from the start would show up here as a selection length of 5.

The case inserts two favourites, and each insertion has to open the modal window, choose a row and press Return. I put that into a small fixture helper, insertFavourite, which uses whenShown so that the action runs inside the dialog's own loop, and run so that the status tick comes first. The window sorts its rows, so the row number refers to the sorted order. "Hi" comes before "there" in that order, which makes rows 0 and 1 unambiguous. Both texts are already trimmed and distinct, so the tidying the window does when it closes should not change the list between the two insertions.

I leave the existing checks alone, including the one that expects a selection length of 5 after SelectStay is switched on in an open window, because it covers the opposite direction. The comment above make() needs a sentence saying that the parameters are stored texts, "1" for on and "0" for off, so that nobody passes a bool. No new include is needed, since the new code uses only classes and commands that the fixture and its tests already work with.

@@ -50,11 +50,12 @@
 protected:
     // Settings are written before the form is built so it reads them at start. Waiting for an
     // active window and focusing the edit lets later key clicks reach the editor.
-    std::unique_ptr<SDIAppForm> make(const QString& multiClip = u"1"_qs)
+    // The parameters are the stored texts: "1" is on, "0" is off.
+    std::unique_ptr<SDIAppForm> make(const QString& multiClip = u"1"_qs, const QString& selectStay = u"0"_qs)
     {
         writeSetting(store, QStringLiteral("MultiDoc"), u"0"_qs);
         writeSetting(store, QStringLiteral("MultiClip"), multiClip);
-        writeSetting(store, QStringLiteral("SelectStay"), u"0"_qs);
+        writeSetting(store, QStringLiteral("SelectStay"), selectStay);
         auto w = std::make_unique<SDIAppForm>(QStringList{u"varnik"_qs}, store, &sink);
         w->tools().setFavouriteFile(dir.filePath(u"data/favtxt_me.txt"_qs));
         w->show();
@@ -99,6 +100,16 @@
             setText(w, t, 0, t.size());
             run(w, command);
         }
+    }
+    // Opens the favourite texts and inserts the given row (in the window's sorted order) with Enter.
+    void insertFavourite(SDIAppForm& w, int row)
+    {
+        whenShown(w, [row](QDialog& d) {
+            auto& form = static_cast<FormFavTxt&>(d);
+            form.list().choose(row);
+            QTest::keyClick(&form.list(), Qt::Key_Return);
+        });
+        run(w, ids::Yourfavtxt1);
     }
     // After a modal window the main window gets the keyboard back.
     void backInTheWindow(SDIAppForm& w)
@@ -144,6 +155,21 @@
     w->tools().setBeforeShow([&](QDialog&) { shown = true; });
     run(*w, ids::Pastemclip1);
     EXPECT_FALSE(shown) << "MultiClip off: the command does nothing even with entries";
+}
+
+TEST_F(ToolsTest, startedWithMultiClipOff_collectsOnlyOnceTheSettingIsTurnedOn)
+{
+    auto w = make(u"0"_qs);
+    copyEach(*w, {u"early"_qs}, ids::Cut1);
+    EXPECT_EQ(w->activeText().text(), QString()) << "Cut itself does not depend on MultiClip";
+    EXPECT_TRUE(w->tools().multiClipboard().isEmpty());
+
+    // Turning the setting on brings back nothing that was cut before.
+    w->settings().multiClip = true;
+    EXPECT_FALSE(enabled(*w, ids::Pastemclip1)) << "still no entries";
+    copyEach(*w, {u"late"_qs});
+    EXPECT_EQ(w->tools().multiClipboard().entries(), QStringList{u"late"_qs});
+    EXPECT_TRUE(enabled(*w, ids::Pastemclip1));
 }
 
 TEST_F(ToolsTest, copyShortcutRightAfterSelecting_feedsTheMultiClipboard)
@@ -261,6 +287,25 @@
     EXPECT_EQ(w->activeText().selectionLength(), 5) << "SelectStay keeps the inserted text selected";
 }
 
+TEST_F(ToolsTest, startedWithSelectStay_favouritesStaySelectedUntilTheSettingIsTurnedOff)
+{
+    auto w = make(u"1"_qs, u"1"_qs);
+    w->tools().favourites() = QStringList{u"Hi"_qs, u"there"_qs};
+    setText(*w, u"ab"_qs, 1, 0);
+    insertFavourite(*w, 0);
+    EXPECT_EQ(w->activeText().text(), u"aHib"_qs);
+    EXPECT_EQ(w->activeText().selectionStart(), 1);
+    EXPECT_EQ(w->activeText().selectionLength(), 2);
+
+    // Off again: the caret stands after the inserted text, at 4 + 5 = 9, with nothing selected.
+    w->settings().selectStay = false;
+    w->activeText().setCaret(4);
+    insertFavourite(*w, 1);
+    EXPECT_EQ(w->activeText().text(), u"aHibthere"_qs);
+    EXPECT_EQ(w->activeText().caretPosition(), 9);
+    EXPECT_EQ(w->activeText().selectionLength(), 0);
+}
+
 TEST_F(ToolsTest, favouritesLoadAtFirstShowAndSaveOnClose)
 {
     // Same path make() sets, so the file written here is the one the window loads.
